The tests for the explanation of an infeasible formulation check the hand-made clashes only against a set written by hand. The independent enumeration confirms only the random ones. The hand-made clashes also leave out optional raw materials, minimums that exceed 100 %, and an Adubação whose nutrients clash. A single easy formulation stands for the case without a conflict. Have the enumeration confirm the hand-made answers, the timed-out set and the run's conflict too. Add the missing kinds of clash, feasible formulations that come close to one, and the list of requirements of a Fórmula.

The test has two sources of truth and applies them unevenly. In conjuntoConhecido the result of Procurar is compared with esperado, a set somebody worked out by hand: same size, every expected member present. In aleatorios the result goes to the enumeration, which must find no blend for the set and must find one as soon as any single member is left out. That second judgement is the actual definition of an irreducible conflict, and the hand-made rows never receive it.

The gap matters because a hand-made answer can be wrong in the same way as the search. Take the row where N must reach 50 and S may not exceed 30. The right answer is the 100 % sum plus the N minimum. If someone had also written the S maximum into esperado, and the search returned it too, the size and membership checks would pass. With the enumeration's judgement on the same answer, leaving out the S maximum still gives no blend, so the test fails with "sobra o requisito 1", 1 being the value of NutrienteMax.

So I move the judgement out of the aleatorios loop into one function in the anonymous namespace, Defeito. It takes the formulation and the conflict and returns a QByteArray saying what is wrong, or an empty one when the conflict holds. It keeps the conditions of the loop: Minimo must be true, the set must not be empty, the set must have no solution, and each set with one member removed must have one.

I return a text instead of calling QVERIFY2 inside the function. A failing QVERIFY2 returns only from the function it stands in, so a helper built on it would let the caller carry on after a failure. With a returned message, each test slot does its own QVERIFY2, and aleatorios can still put the case number in front. The first condition of the loop becomes two messages, one for a set not proven minimal and one for an empty set, which says more than the bare case number does today.

The hand comparison in conjuntoConhecido stays. It pins which set is expected, while Defeito confirms that the set really is a conflict. Neither replaces the other: a formulation with two separate clashes could give a perfectly valid set that is not the intended one.

For new rows I want clashes whose answer can be checked with mental arithmetic. Urea has 45 % N and sulphate 20 %, so no blend that sums to 100 % goes below 20 % N. A maximum of 15 therefore clashes with the sum and nothing else. Minimums of 60 and 50 add up to 110, so they clash with the sum, and dropping any of the three requirements resolves it.

The optional raw material deserves the most care, because its minimum applies only when it is used. With S between 5 and 11 and an optional sulphate of at least 50 %, leaving sulphate out gives 0 % S, and using it gives at least 12 %. Both branches fail, so the answer is the S minimum, the S maximum and the sulphate minimum. Without the S minimum the blend is pure urea, without the S maximum it can be half and half, and without the sulphate minimum 30 % of sulphate gives 7.2 % S.

The other integer rule gets a row in which a nutrient, not a raw-material minimum, forces one of the incompatible groups in. Only sulphate holds S, so an S minimum of 5 requires it, and a urea minimum of 5 requires the other group. The incompatibility completes the set, and the 100 % sum plays no part.

For an Adubação the nutrient limits are in the nutrient's own mass unit, and I do not want to hard-code a conversion in the test. OraculoEnumeracao::Contribuicao already says what one kilogram adds to the level as it is required, so I derive the limits from it. An N minimum worth 10 kg of urea cannot be met by 5 kg of urea and 5 kg of sulphate, since sulphate is the poorer source. Lifting either maximum makes it reachable. In the second row, an S minimum worth 10 kg of sulphate brings twice the N that a maximum worth 5 kg of sulphate allows.

The opposite answer, that there is no conflict, rests today on one formulation with an N minimum of 20, which any blend of the two raw materials meets. It would not notice a search that reports a clash when the limits merely touch. I turn semConflito into a data-driven test and keep that formulation as its first row. The others sit next to a clash: maximums of 40 and 60 that sum to exactly 100, an optional sulphate that can stay out, incompatible groups that need not meet, and steps with one multiple inside the limits. In each, the enumeration must first confirm that a blend exists, so a badly built row fails for its own reason.

The step rows show the values well. Between 10.05 and 10.15 % of urea there is exactly one multiple of 0.1 %, namely 10.1, so the search must return an empty set. Between 2.2 and 3.2 kg the only whole number is 3. I leave the Minimo flag out of these checks, because the documented meaning of an answer without conflict is the empty set and nothing more.

The list of requirements is checked there only for an Adubação, which has no sum. For a Fórmula I compare the list twice: with the switches off, where the sum and the N minimum remain, and with the raw-material limits, steps and incompatibility on. The order in the second comparison is the documented one: the sum, nutrients, raw-material limits, steps, incompatibilities. I give each kind one requirement, so the comparison does not settle any order within a kind.

Two smaller places hold a conflict without having it judged. The timed-out search is checked only for Minimo being false, yet the contract says that such a set still has no solution, so I ask the enumeration about it. Defeito does not suit that case, because it rejects any set that is not proven minimal. The conflict of the complete run is checked only for having two requirements and for listing the sum first in the ".inv", and there Defeito applies directly to r.Conflito.

The cost is a few more enumerations per hand-made row, one for the set and one per member. With two raw materials that is probably negligible next to the random cases, which use seven. Nothing in the program itself has to change. What remains to watch is that the new rows rely on the search and the enumeration reading optional use in the same way, which the random formulations, generated with optional raw materials by default, already require of them.

@@ -1,6 +1,7 @@
 // The explanation of an infeasible formulation: the requirements that clash.
-// Hand-made clashes have one known answer; random infeasible formulations
-// are judged by the independent enumeration, never by the search's own solver.
+// Hand-made clashes have a known answer; they and the random infeasible
+// formulations are judged by the independent enumeration, never by the
+// search's own solver.
 #include "tests/formulation/GeradorFormulacao.h"
 #include "tests/formulation/OraculoEnumeracao.h"
 #include "tests/support/DadosFormulacaoTeste.h"
@@ -54,6 +55,27 @@
 bool ViavelNaEnumeracao(const DadosFormulacao& d, const Conjunto& todos, const Conjunto& ativos)
 {
     return OraculoEnumeracao::Resolver(ConflitoRequisitos::SoCom(d, todos, SoEstes(todos, ativos))).viavel;
+}
+
+// What the enumeration finds wrong with the conflict `c` of `d`, empty when
+// nothing: together the requirements have no solution, and without any one of
+// them the rest has.
+QByteArray Defeito(const DadosFormulacao& d, const ConflitoForm& c)
+{
+    if (!c.Minimo)
+        return "o conjunto não foi provado mínimo";
+    if (c.Requisitos.empty())
+        return "nenhum requisito em conflito";
+    const Conjunto todos = ConflitoRequisitos::Requisitos(d);
+    if (ViavelNaEnumeracao(d, todos, c.Requisitos))
+        return "o conjunto tem solução";
+    for (std::size_t k = 0; k < c.Requisitos.size(); ++k) {
+        Conjunto sem = c.Requisitos;
+        sem.erase(sem.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!ViavelNaEnumeracao(d, todos, sem))
+            return "sobra o requisito " + QByteArray::number(c.Requisitos[k].tipo);
+    }
+    return {};
 }
 
 // Tightens a feasible formulation at random until the enumeration finds no
@@ -90,6 +112,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void conjuntoConhecido_data();
     void conjuntoConhecido();
+    void semConflito_data();
     void semConflito();
     void requisitosDoModelo();
     void aleatorios_data();
@@ -112,6 +135,21 @@
         QTest::newRow("N acima do que há") << d << Conjunto{{Req::Soma, 0, 0, 100}, {Req::NutrienteMin, 7, 0, 50}};
     }
     {
+        // The poorest raw material has 20 % N.
+        DadosFormulacao d = Base();
+        d.Nutrientes[0].Max = 15;
+        QTest::newRow("N abaixo do que há") << d << Conjunto{{Req::Soma, 0, 0, 100}, {Req::NutrienteMax, 7, 0, 15}};
+    }
+    {
+        DadosFormulacao d = Base();
+        d.Form.RestrProd = true;
+        d.Produtos[0] = Limitada(d.Produtos[0], 60, {});
+        d.Produtos[1] = Limitada(d.Produtos[1], 50, {});
+        QTest::newRow("mínimos somam 110")
+            << d
+            << Conjunto{{Req::Soma, 0, 0, 100}, {Req::MateriaPrimaMin, 1, 0, 60}, {Req::MateriaPrimaMin, 2, 0, 50}};
+    }
+    {
         DadosFormulacao d = Base();
         d.Form.RestrProd = true;
         d.Produtos[0] = Limitada(d.Produtos[0], {}, 40);
@@ -180,6 +218,55 @@
         QTest::newRow("máximo implícito")
             << d << Conjunto{{Req::NutrienteMax, 8, 0, 11}, {Req::MateriaPrimaMin, 2, 0, 50}};
     }
+    {
+        // Only sulphate has S, and its group cannot meet urea's.
+        DadosFormulacao d = Base();
+        d.Form.RestrProd = true;
+        d.Form.RestrIcp = true;
+        d.Nutrientes[1].Min = 5;
+        d.Produtos[0] = Limitada(d.Produtos[0], 5, {});
+        d.Incompativeis = {{1, 2}};
+        QTest::newRow("grupo exigido pelo nutriente")
+            << d
+            << Conjunto{
+                   {Req::NutrienteMin, 8, 0, 5}, {Req::MateriaPrimaMin, 1, 0, 5}, {Req::Incompatibilidade, 1, 2, 0}};
+    }
+    {
+        // Left out, the optional sulphate gives no S; used, at least 12 %.
+        DadosFormulacao d = Base();
+        d.Form.RestrProd = true;
+        d.Form.RestrProdOpc = true;
+        d.Nutrientes[1].Min = 5;
+        d.Nutrientes[1].Max = 11;
+        d.Produtos[1] = Limitada(d.Produtos[1], 50, {});
+        d.Produtos[1].Opc = true;
+        QTest::newRow("matéria-prima opcional")
+            << d
+            << Conjunto{{Req::NutrienteMin, 8, 0, 5}, {Req::NutrienteMax, 8, 0, 11}, {Req::MateriaPrimaMin, 2, 0, 50}};
+    }
+    {
+        // N worth 10 kg of urea, from 5 kg of it and 5 kg of the poorer sulphate.
+        DadosFormulacao d = Base(tfAdub);
+        const double minN = 10 * OraculoEnumeracao::Contribuicao(d, 1, d.Nutrientes[0]);
+        d.Form.RestrProd = true;
+        d.Nutrientes[0].Min = minN;
+        d.Produtos[0] = Limitada(d.Produtos[0], {}, 5);
+        d.Produtos[1] = Limitada(d.Produtos[1], {}, 5);
+        QTest::newRow("doses máximas")
+            << d
+            << Conjunto{
+                   {Req::NutrienteMin, 7, 0, minN}, {Req::MateriaPrimaMax, 1, 0, 5}, {Req::MateriaPrimaMax, 2, 0, 5}};
+    }
+    {
+        // The S asked for takes 10 kg of sulphate, and the N allowed only 5 kg.
+        DadosFormulacao d = Base(tfAdub);
+        const double maxN = 5 * OraculoEnumeracao::Contribuicao(d, 2, d.Nutrientes[0]);
+        const double minS = 10 * OraculoEnumeracao::Contribuicao(d, 2, d.Nutrientes[1]);
+        d.Nutrientes[0].Max = maxN;
+        d.Nutrientes[1].Min = minS;
+        QTest::newRow("S traz N demais")
+            << d << Conjunto{{Req::NutrienteMax, 7, 0, maxN}, {Req::NutrienteMin, 8, 0, minS}};
+    }
 }
 
 void TstConflito::conjuntoConhecido()
@@ -192,13 +279,67 @@
     for (const Req& r : esperado)
         QVERIFY2(std::find(c.Requisitos.begin(), c.Requisitos.end(), r) != c.Requisitos.end(),
                  qPrintable(QStringLiteral("falta o requisito %1 de %2").arg(r.tipo).arg(r.Id)));
+    const QByteArray defeito = Defeito(dados, c);
+    QVERIFY2(defeito.isEmpty(), defeito);
+}
+
+// Feasible formulations, most of them one step away from a clash.
+void TstConflito::semConflito_data()
+{
+    QTest::addColumn<DadosFormulacao>("dados");
+
+    {
+        DadosFormulacao d = Base();
+        d.Nutrientes[0].Min = 20;
+        QTest::newRow("N ao alcance") << d;
+    }
+    {
+        DadosFormulacao d = Base();
+        d.Form.RestrProd = true;
+        d.Produtos[0] = Limitada(d.Produtos[0], {}, 40);
+        d.Produtos[1] = Limitada(d.Produtos[1], {}, 60);
+        QTest::newRow("máximos somam 100") << d;
+    }
+    {
+        // Sulphate would bring 12 % S, but it may stay out.
+        DadosFormulacao d = Base();
+        d.Form.RestrProd = true;
+        d.Form.RestrProdOpc = true;
+        d.Nutrientes[1].Max = 11;
+        d.Produtos[1] = Limitada(d.Produtos[1], 50, {});
+        d.Produtos[1].Opc = true;
+        QTest::newRow("opcional de fora") << d;
+    }
+    {
+        DadosFormulacao d = Base();
+        d.Form.RestrIcp = true;
+        d.Nutrientes[0].Min = 20;
+        d.Incompativeis = {{2, 1}};
+        QTest::newRow("um só dos grupos") << d;
+    }
+    {
+        DadosFormulacao d = Base();
+        d.Form.RestrProd = true;
+        d.Form.RestrProdInt = true;
+        d.Produtos[0] = Limitada(d.Produtos[0], 10.05, 10.15);  // 10,1 %
+        d.Produtos[0].SolInt = true;
+        QTest::newRow("um passo de 0,1 %") << d;
+    }
+    {
+        DadosFormulacao d = Base(tfAdub);
+        d.Form.RestrProd = true;
+        d.Form.RestrProdInt = true;
+        d.Produtos[1] = Limitada(d.Produtos[1], 2.2, 3.2);  // 3 kg
+        d.Produtos[1].SolInt = true;
+        QTest::newRow("um quilo inteiro") << d;
+    }
 }
 
 void TstConflito::semConflito()
 {
-    DadosFormulacao d = Base();
-    d.Nutrientes[0].Min = 20;
-    QVERIFY(ConflitoRequisitos::Procurar(d, 60).Requisitos.empty());
+    QFETCH(DadosFormulacao, dados);
+    QVERIFY(OraculoEnumeracao::Resolver(dados).viavel);
+    QVERIFY(ConflitoRequisitos::Procurar(dados, 60).Requisitos.empty());
 }
 
 // Limits the model leaves out are no requirement: raw-material limits with
@@ -215,6 +356,23 @@
     d.Form.RestrProdInt = true;
     QCOMPARE(ConflitoRequisitos::Requisitos(d),
              (Conjunto{{Req::NutrienteMax, 8, 0, 2}, {Req::MateriaPrimaMax, 1, 0, 5}, {Req::PassoInteiro, 1, 0, 0}}));
+
+    // A Fórmula has its sum as well; incompatible groups count only when switched on.
+    DadosFormulacao f = Base();
+    f.Nutrientes[0].Min = 20;
+    f.Produtos[0] = Limitada(f.Produtos[0], 5, {});
+    f.Produtos[0].SolInt = true;
+    f.Incompativeis = {{2, 1}};
+    QCOMPARE(ConflitoRequisitos::Requisitos(f), (Conjunto{{Req::Soma, 0, 0, 100}, {Req::NutrienteMin, 7, 0, 20}}));
+    f.Form.RestrProd = true;
+    f.Form.RestrProdInt = true;
+    f.Form.RestrIcp = true;
+    QCOMPARE(ConflitoRequisitos::Requisitos(f),
+             (Conjunto{{Req::Soma, 0, 0, 100},
+                       {Req::NutrienteMin, 7, 0, 20},
+                       {Req::MateriaPrimaMin, 1, 0, 5},
+                       {Req::PassoInteiro, 1, 0, 0},
+                       {Req::Incompatibilidade, 2, 1, 0}}));
 }
 
 void TstConflito::aleatorios_data()
@@ -244,16 +402,8 @@
             continue;
         ++inviaveis;
         const QByteArray id = "caso " + QByteArray::number(caso);
-        const Conjunto todos = ConflitoRequisitos::Requisitos(d);
-        const ConflitoForm c = ConflitoRequisitos::Procurar(d, 60);
-        QVERIFY2(c.Minimo && !c.Requisitos.empty(), id);
-        QVERIFY2(!ViavelNaEnumeracao(d, todos, c.Requisitos), id + ": o conjunto tem solução");
-        for (std::size_t k = 0; k < c.Requisitos.size(); ++k) {
-            Conjunto sem = c.Requisitos;
-            sem.erase(sem.begin() + static_cast<std::ptrdiff_t>(k));
-            QVERIFY2(ViavelNaEnumeracao(d, todos, sem),
-                     id + ": sobra o requisito " + QByteArray::number(c.Requisitos[k].tipo));
-        }
+        const QByteArray defeito = Defeito(d, ConflitoRequisitos::Procurar(d, 60));
+        QVERIFY2(defeito.isEmpty(), id + ": " + defeito);
     }
     QVERIFY(inviaveis >= 20);
 }
@@ -265,6 +415,8 @@
     d.Nutrientes[0].Min = 50;
     const ConflitoForm c = ConflitoRequisitos::Procurar(d, 1e-9);
     QVERIFY(!c.Minimo);
+    // Not minimal, but still a set with no solution.
+    QVERIFY(!ViavelNaEnumeracao(d, ConflitoRequisitos::Requisitos(d), c.Requisitos));
 }
 
 void TstConflito::descricao()
@@ -301,6 +453,8 @@
     const RodadaOtimizacao r = RodadaOtimizacao::Executar(d, ambiente, pasta.path());
     QVERIFY(!r.Resolvido);
     QCOMPARE(r.Conflito.Requisitos.size(), std::size_t(2));
+    const QByteArray defeito = Defeito(d, r.Conflito);
+    QVERIFY2(defeito.isEmpty(), defeito);
 
     const QString inv = pasta.filePath(QStringLiteral("sol.lp.inv"));
     QVERIFY(QFile::exists(inv));
